A collider keeps the rigidbody it was first attached to, even after its object gets a different parent. A box moved from one body to another still counts as part of the first, and a box taken out of a body never becomes static. A collider should belong to the nearest enabled rigidbody above it again once its object has been reparented, from the next sync on, including when several colliders leave one body together. A change of scale that coincides with a rebuild of the body should also be picked up. Colliders whose objects have not moved must stay cheap.

The owner of a collider is decided in ResolveCollider, which walks from the collider's object up through its parents and takes the first rigidbody whose state is enabled. SyncColliders sends a collider back through that step only when its layer or its trigger flag differs from what was applied. A changed parent is not among those reasons, so s.body keeps pointing at the old BodyState. The rest of the loop then treats the reparenting as an ordinary movement.

A concrete case is a solid box on a child of body A, which game code then parents under body B. At the next sync, the layer and the flag are the same, so the present condition is false. The box stays a part of A, and its placement is taken relative to A although its object now travels with B. With the new condition, the object's version differs from s.version, the walk finds B where s.body is A, and the box is detached and queued. If the object becomes a root instead, the walk gives nullptr, which also differs from A, and the box ends up as a static collider.

The lookup has to be the same in both places, because a second version with slightly different rules could disagree with ResolveCollider and queue a collider again each time it moves. I therefore move the walk into NearestEnabledBody and call it from both functions. The handle inside Rigidbody is private and PhysicsWorld is its friend, so a free function in this file cannot read it. A new member function would need a declaration in the header. Passing in a small lambda, written inside the member functions where the access is allowed, keeps the change within this file.

I do not want to walk the parents for every collider on every sync. The class comment promises that an object that did not move costs one comparison, and the walk does a dynamic_cast for each component it passes. Testing the transform version first keeps that promise, so only moved colliders pay for the walk. This relies on SetParent raising the version even when the world placement is kept. Object documents the version as changing whenever the world placement may have, so that is probably so, but it still has to be checked.

There is a trap in RebuildBody, which copies the current transform version into each part. Suppose two boxes leave body A in the same step, and the version of the second goes from 7 to 8. Detaching the first one rebuilds A while the second is still in its parts list, and the present line stores 8 for it. When the loop reaches the second box, 8 equals 8, so the new ownership test would be skipped and the box would stay with A for as long as its object does not move again.

So RebuildBody must stop recording the version. ResolveCollider already records it when a collider is attached, and SyncColliders records it when it handles a movement. After a rebuild, a part that really moved is looked at once more, and its local placement has just been computed, so the transform comparison should find nothing left to do. This also closes a related hole: a scale changed just before a rebuild was marked as seen without RefreshShape having run for that part, whereas now it reaches RefreshShape.

I add the new reason to the existing layer and trigger condition instead of giving it a branch of its own. That path already does what is needed, since it detaches the collider, marks it pending and leaves the attaching to the Flush at the end of the call. Triggers that ride along with a body take the same route, because s.body is set for them as well.

A test should parent a box from one body to another, call SyncTransforms and expect AttachedRigidbody to name the second body. It should do the same from a body to no parent, expecting nullptr, and from no body to a body. The most valuable case moves two boxes out of one body before a single sync and checks both of them, since that one fails if RebuildBody still records the version. A trigger volume should be covered too.

@@ -52,6 +52,23 @@
   return btTransform(ToBt(o.Rotation()), ToBt(o.Position()));
 }
 
+// The body a collider belongs to as the scene stands: the nearest enabled rigidbody on its object
+// or an ancestor, nullptr when there is none. `stateOf` gives the BodyState of a rigidbody; it is
+// passed in because only PhysicsWorld may read the handle that holds it.
+template <class StateOf>
+BodyState* NearestEnabledBody(const Collider& collider, StateOf stateOf) {
+  for (const engine::Object* o = &collider.GetObject(); o; o = o->Parent()) {
+    for (size_t i = 0; i < o->ComponentCount(); ++i) {
+      // A disabled rigidbody is passed over and the search goes on upwards, so the collider can
+      // belong to an enabled one further up.
+      const auto* rigidbody = dynamic_cast<const Rigidbody*>(o->ComponentAt(i));
+      BodyState* state = rigidbody ? stateOf(*rigidbody) : nullptr;
+      if (state && state->enabled) return state;
+    }
+  }
+  return nullptr;
+}
+
 btTransform ColliderPlacement(const Collider& collider) {
   engine::Vector3 center, half;
   engine::Quaternion rotation;
@@ -98,15 +115,7 @@
 // through DetachCollider first, or it would be listed twice.
 void PhysicsWorld::ResolveCollider(ColliderState& state) {
   Collider& collider = *state.collider;
-  BodyState* owner = nullptr;
-  for (engine::Object* o = &collider.GetObject(); o && !owner; o = o->Parent()) {
-    for (size_t i = 0; i < o->ComponentCount() && !owner; ++i) {
-      // A disabled rigidbody is passed over and the search goes on upwards, so the collider can
-      // belong to an enabled one further up.
-      auto* rigidbody = dynamic_cast<Rigidbody*>(o->ComponentAt(i));
-      if (rigidbody && rigidbody->handle.state && rigidbody->handle.state->enabled) owner = rigidbody->handle.state;
-    }
-  }
+  BodyState* owner = NearestEnabledBody(collider, [](const Rigidbody& r) { return r.handle.state; });
   const int layer = collider.GetObject().Layer();
   state.layer = layer;
   state.trigger = collider.isTrigger;
@@ -173,7 +182,8 @@
     // The part's place as seen from the rigidbody's object; SyncColliders compares later
     // placements with it to tell a moved part from a moved body.
     part.local = inverse * ColliderPlacement(*part.collider);
-    part.version = part.collider->GetObject().TransformVersion();
+    // The part's version is left alone: its object may have a new parent or scale as well, and
+    // SyncColliders looks for those only when the version differs.
     if (!b.single) b.compound.addChildShape(part.local, &part.shape);
     // The body carries the bits of its parts together, as a coarse filter; which part really
     // counts is decided for each hit.
@@ -370,15 +380,20 @@
     if (!s.enabled || s.pending) continue;
     Collider& collider = *s.collider;
     const engine::Object& o = collider.GetObject();
-    // A new layer or trigger setting changes the filter and perhaps the kind of object, so the
+    const bool moved = o.TransformVersion() != s.version;
+    // An object given another parent may have come under another body or left its own. The parents
+    // are searched only for moved objects, so that the others still cost one comparison.
+    const bool ownerChanged =
+        moved && NearestEnabledBody(collider, [](const Rigidbody& r) { return r.handle.state; }) != s.body;
+    // A new layer, trigger setting or owner changes the filter and perhaps the kind of object, so the
     // collider is detached and queued; the Flush at the end attaches it again within this call.
-    if (o.Layer() != s.layer || collider.isTrigger != s.trigger) {
+    if (o.Layer() != s.layer || collider.isTrigger != s.trigger || ownerChanged) {
       DetachCollider(s);
       s.pending = true;
       pendingColliders.push_back(&s);
       continue;
     }
-    if (o.TransformVersion() == s.version && collider.center == s.center && collider.LocalHalfExtents() == s.localHalf) continue;
+    if (!moved && collider.center == s.center && collider.LocalHalfExtents() == s.localHalf) continue;
     s.version = o.TransformVersion();
     const bool reshaped = RefreshShape(s);
     if (s.childIndex >= 0 && s.body) {
